The join tests compare the resulting text, but they mostly do not check how much is written or requested. A join into a caller's buffer could write past its terminator, and rejoin could ask for too many bytes, and the text comparisons would still pass. The size of a caller's buffer is not checked, so the promise of length plus one bytes has to hold exactly. Please make the tests pin down that extent for joins into caller buffers, for lists cut short by a null, and for rejoin, including when it runs out of memory.

The joining functions promise more than a correct string. The header says that dest must hold joined_length + 1 bytes and that the size is not checked, and that join_strings returns storage of exactly the length plus one. A caller who sizes a buffer by that rule depends on join_into writing no further. The tests should therefore observe the extent of a write or a request, as well as the text.

The test for caller buffers does not do this today. It declares buf and stat_buf as uninitialised arrays of 16 characters, checks the returned pointer, and compares the text with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes after it. The arrays also have spare room for these short strings, so a stray write would stay inside them and probably cause no visible harm.

Take the list "vex-", "ar". The text is 6 characters long, so its terminator belongs at index 6, and index 7 is the first byte that must stay untouched. Suppose join_into wrote a second terminator at index 7. Under the present checks the pointer matches, EXPECT_STREQ still reads "vex-ar", and the test passes. If the array starts as 16 '#' characters and I compare all of it, index 7 holds a null where a '#' is expected, and the test fails.

I want that comparison in a small reusable form, because both join_into and join_into_static need it. MarkedBuffer fills its bytes with '#' and returns them as one std::string of the full size, and marked_after builds the string to expect from the text, one terminator and the remaining marks. I prefer comparing whole strings to a loop over the tail, because a mismatch then reports the actual content instead of a bare false. None of the pieces joined in these tests contains '#', so a mark cannot be mistaken for copied text. The existing EXPECT_STREQ checks stay, since they give the clearest message when the text itself is wrong.

The empty list has the same gap on a smaller scale. The buffer there starts as "xyz", which already serves as a set of marks, but only buf[0] is examined. A join_into that cleared all four bytes would pass today. Checking that buf[1] is still 'y' and buf[2] is still 'z' closes this without the helper. It also follows directly from the contract, because an empty list requires room for one byte only.

A null in the middle of a list deserves the same care. The present test joins "a", "b", nullptr, "never" with join_strings and compares the result with "ab". An implementation that measured the whole list, including "never", but copied only up to the null would still return "ab". It would request 8 bytes where 3 are right. The seam's last_request gives the byte count of the last allocation, whether or not counting is on, so a single expectation of 3 exposes that mistake. No Scope is needed for it.

For caller buffers, the null in the middle needs a test of its own, since that list is passed only to join_strings and joined_length in the lines I am looking at. With join_into the same list must leave "ab", a terminator and 13 marks. With join_into_static I use "mips", nullptr, "-", "ar", which must leave "mips", a terminator and 11 marks. Using different pieces for the two functions makes it obvious from a failure which one misbehaves. That test also has to set join_buffer back to null before it ends, as the existing one does, because the pointer would otherwise refer to a local buffer that is gone.

For rejoin, the present checks count blocks but do not look at their size. The result "/opt/x/bin" has 10 characters, so the request must be for 11 bytes, and a request for 12 would go unnoticed today. The case with a null old only compares the text "ab". I want it to show one allocation of 3 bytes as well, which is what acting as a join means in terms of memory. I leave outstanding out of that case: no old block exists there, so the count would say nothing about releasing one.

The remaining case is rejoin when memory runs out. The header describes it as join_strings of the list followed by free(old), so a failed allocation should end in the same message with rejoin's own byte count. Joining "abc", "/" and "de" needs 6 characters plus the terminator, so the line should name 7 bytes. I create old in the test body, before the child starts failing allocations, and hold it in a CStr. The parent then releases its own copy, and the child exits with status 1 without returning from rejoin. A separate test keeps this apart from the join_strings case and its 6 bytes.

These expectations rest on the documented contract and on the seam's documented counts, so they should hold for the library as it stands. I do not want to assert anything about the order of copying or the number of passes over the list, because the header makes no promise there. The product code needs no change, and the existing expectations all remain in place.

@@ -13,6 +13,22 @@
 
 using vex_test::CStr;
 
+constexpr std::size_t marked_size = 16;
+
+// A caller's buffer filled with '#', so that a test sees how far a join wrote into it.
+struct MarkedBuffer {
+  char bytes[marked_size];
+  MarkedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+  std::string content() const { return std::string(bytes, sizeof(bytes)); }
+};
+
+// The content of a MarkedBuffer once `text` and its terminator are written, and nothing else.
+std::string marked_after(std::string text) {
+  text.push_back('\0');
+  text.resize(marked_size, '#');
+  return text;
+}
+
 // joined_length counts 5+0+3+1+3 = 12 characters; the terminator is not included.
 TEST(Join, PiecesFollowEachOtherAndNullEndsTheList) {
   CStr s(join_strings("/usr/", "", "lib", "/", "vex", nullptr));
@@ -22,6 +38,8 @@
   // A null in the middle ends the list: what follows is never read.
   CStr cut(join_strings("a", "b", nullptr, "never", nullptr));
   EXPECT_STREQ(cut.get(), "ab");
+  // Nor is it measured: two characters and the terminator.
+  EXPECT_EQ(alloc_seam::last_request(), 3u);
   EXPECT_EQ(joined_length("a", "b", nullptr, "never", nullptr), 2u);
 }
 
@@ -32,6 +50,8 @@
   char buf[4] = "xyz";
   EXPECT_EQ(join_into(buf, nullptr), buf);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'y');
+  EXPECT_EQ(buf[2], 'z');
   alloc_seam::Scope scope;
   CStr s(join_strings(nullptr, nullptr));
   EXPECT_STREQ(s.get(), "");
@@ -52,14 +72,29 @@
 // join_into_static writes wherever join_buffer points. It is cleared afterwards because stat_buf
 // ends with this test.
 TEST(Join, IntoCallerBuffers) {
-  char buf[16];
-  EXPECT_EQ(join_into(buf, "vex-", "ar", nullptr), buf);
-  EXPECT_STREQ(buf, "vex-ar");
+  MarkedBuffer buf;
+  EXPECT_EQ(join_into(buf.bytes, "vex-", "ar", nullptr), buf.bytes);
+  EXPECT_STREQ(buf.bytes, "vex-ar");
+  EXPECT_EQ(buf.content(), marked_after("vex-ar"));
 
-  char stat_buf[16];
-  join_buffer = stat_buf;
-  EXPECT_EQ(join_into_static("mips", "-", "ar", nullptr), stat_buf);
-  EXPECT_STREQ(stat_buf, "mips-ar");
+  MarkedBuffer stat_buf;
+  join_buffer = stat_buf.bytes;
+  EXPECT_EQ(join_into_static("mips", "-", "ar", nullptr), stat_buf.bytes);
+  EXPECT_STREQ(stat_buf.bytes, "mips-ar");
+  EXPECT_EQ(stat_buf.content(), marked_after("mips-ar"));
+  join_buffer = nullptr;
+}
+
+// The pieces after the null leave no trace in the buffer, not even past the terminator.
+TEST(Join, NullEndsTheWriteIntoCallerBuffers) {
+  MarkedBuffer buf;
+  EXPECT_EQ(join_into(buf.bytes, "a", "b", nullptr, "never", nullptr), buf.bytes);
+  EXPECT_EQ(buf.content(), marked_after("ab"));
+
+  MarkedBuffer stat_buf;
+  join_buffer = stat_buf.bytes;
+  EXPECT_EQ(join_into_static("mips", nullptr, "-", "ar", nullptr), stat_buf.bytes);
+  EXPECT_EQ(stat_buf.content(), marked_after("mips"));
   join_buffer = nullptr;
 }
 
@@ -73,11 +108,16 @@
   // One new block made, the old one released.
   EXPECT_EQ(alloc_seam::allocations(), 1);
   EXPECT_EQ(alloc_seam::outstanding(), 0);
+  // Ten characters and the terminator.
+  EXPECT_EQ(alloc_seam::last_request(), 11u);
 }
 
 TEST(Rejoin, NullOldActsAsJoin) {
+  alloc_seam::Scope scope;
   CStr s(rejoin(nullptr, "a", "b", nullptr));
   EXPECT_STREQ(s.get(), "ab");
+  EXPECT_EQ(alloc_seam::allocations(), 1);
+  EXPECT_EQ(alloc_seam::last_request(), 3u);
 }
 
 TEST(JoinDeath, ExhaustedMemoryEndsInTheOutOfMemoryLine) {
@@ -91,4 +131,17 @@
   EXPECT_NE(r.err.find("out of memory allocating 6 bytes"), std::string::npos) << r.err;
 }
 
+TEST(RejoinDeath, ExhaustedMemoryEndsInTheOutOfMemoryLine) {
+  // Made before allocations fail. The child never returns from rejoin, so this copy is still
+  // the parent's to release.
+  CStr old(join_strings("abc", nullptr));
+  auto r = vex_test::run_in_child([&old] {
+    // "abc", "/" and "de" give 6 characters plus the terminator.
+    alloc_seam::fail_after(0);
+    (void)rejoin(old.get(), old.get(), "/", "de", nullptr);
+  });
+  EXPECT_TRUE(r.exited(1));
+  EXPECT_NE(r.err.find("out of memory allocating 7 bytes"), std::string::npos) << r.err;
+}
+
 } // namespace
